Each row of startsWithoutTheSystemsLibraries prepares a whole disc folder before the menu starts, and that preparation does more file system work than it needs. Every copied file asks for its folder to be made again. The finished copy is then walked a second time, and permissions are written even to files that have no execute bit. Reduce this per-file work so that the test spends less time on setup. The prepared disc must still carry no execute bit on any file, in the copied rows as well as in the published one, and every existing check must stay.

The cost I want to reduce lies in how the disc folder is prepared, because that code runs once per file and once per row. copyTree walks the source with a QDirIterator. For each file it constructs a QDir for the source root, builds a QFileInfo for the target, calls mkpath on the target folder and then copies. Afterwards dropExecuteBits walks the complete disc again, reads the permissions of every file and writes them back without the execute bits. A runtime with its Qt libraries and plugins is probably a tree of many files in few folders, so most of these calls achieve nothing.

Two kinds of work are wasted. The first is mkpath: once the first file of a folder has been copied, the folder exists, and every further call for it only confirms that. The second is the permission pass. setPermissions is called for each file without looking at whether an execute bit is set, so a picture or a text file with mode 0644 gets 0644 written to it again. In the two rows that copy a runtime, the second walk also visits only files that copyTree or the launcher copy has just handled by name.

Take a tree of 100 files in 5 folders, of which 2 files are executable. Under the present lines, copyTree calls mkpath 100 times, and dropExecuteBits then finds the same 100 files again and calls setPermissions 100 times. Under the new lines, mkpath runs 5 times, setPermissions runs twice, and there is no second walk. The permissions are still read once per file, since that is how the 2 executable ones are found.

For the folders I keep a QSet of those already made. Remembering only the previous folder would need less code, but it relies on the files of one folder arriving together. QDirIterator promises no order, and with subdirectories it may go into a child folder and come back to the parent's remaining files. The set gives one mkpath per folder in any order. The folder name is the copy's path up to its last slash. That slash always exists, because the path is put together from the target, a slash and the relative path. A failed mkpath still makes copyTree return false, as it does now.

For the permissions, I take the bits off directly after each file is copied. QFile::copy gives the copy the permissions of its source, so a launcher with mode 0755 arrives as 0755 and has to be corrected in any case. Today it stays 0755 until the later walk makes it 0644; with the new lines it becomes 0644 as soon as it is copied. One small function handles a single file, and both the copying code and the folder walk use it, so the set of execute bits is written down in one place. I considered linking the files instead of copying them, but a hard link shares its permissions with the source, so the test would take the execute bits off the build's own files.

The published row is different. There another program writes the disc, so the test does not know the file names and still needs a walk. dropExecuteBits therefore stays for that branch and is called once the publish has exited with code 0. It benefits from the same test for a set execute bit and leaves every other file untouched.

The point to be careful about is completeness, because the walk over the whole disc was also a safety net. In the copied rows the disc consists of three things: the demo disc, the runtime and menu.sh. The first two go through copyTree, and menu.sh is copied on its own, so it must use the same single-file copy. If it kept the plain QFile::copy, it would remain executable and the row would quietly test an easier case than it claims. A result of setPermissions is ignored today, and I leave that as it is.

No check needs to change, since the menu starts from a folder in the same condition as before: the same files, none of them executable. The existing assertions on the window title and on the mapped libraries still cover the outcome in all three rows. A timing assertion would be a poor addition, because its result would depend on the machine and its disk rather than on this code.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,27 +18,50 @@
 
 namespace {
 
+constexpr QFile::Permissions executeBits =
+    QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
+
+// Writes to the file only when it has an execute bit: most files of a disc have none.
+void dropExecuteBitsOfFile(const QString& file) {
+    const QFile::Permissions permissions = QFile::permissions(file);
+    if (permissions.testAnyFlags(executeBits))
+        QFile::setPermissions(file, permissions & ~executeBits);
+}
+
+// The copy is as a FAT stick shows a file: readable, never executable.
+bool copyFile(const QString& file, const QString& copy) {
+    if (!QFile::copy(file, copy))
+        return false;
+    dropExecuteBitsOfFile(copy);
+    return true;
+}
+
+// Copies every file with copyFile and makes each folder once.
 bool copyTree(const QString& from, const QString& to) {
+    const QDir source(from);
+    QSet<QString> foldersMade;
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        const QString copy = to + u'/' + QDir(from).relativeFilePath(file);
-        if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !QFile::copy(file, copy))
+        const QString copy = to + u'/' + source.relativeFilePath(file);
+        const QString folder = copy.left(copy.lastIndexOf(u'/'));
+        if (!foldersMade.contains(folder)) {
+            if (!QDir().mkpath(folder))
+                return false;
+            foldersMade.insert(folder);
+        }
+        if (!copyFile(file, copy))
             return false;
     }
     return true;
 }
 
-// As a FAT stick shows its files: readable, never executable.
+// The same for a folder that another program wrote.
 void dropExecuteBits(const QString& folder) {
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        QFile::setPermissions(file,
-                              QFile::permissions(file) & ~(QFile::ExeOwner | QFile::ExeUser |
-                                                           QFile::ExeGroup | QFile::ExeOther));
-    }
+    while (it.hasNext())
+        dropExecuteBitsOfFile(it.next());
 }
 
 // Why a mount namespace cannot be made here, or empty when it can.
@@ -81,12 +105,13 @@
             publish.start(u"" MENUSMITH ""_s, {u"--publish"_s, u"" DEMO_DISC ""_s, disc});
             QVERIFY(publish.waitForFinished(300000));
             QVERIFY2(publish.exitCode() == 0, publish.readAll().constData());
+            dropExecuteBits(disc);
         } else {
+            // These copies lose their execute bits as they are made.
             QVERIFY(copyTree(u"" DEMO_DISC ""_s, disc));
             QVERIFY(copyTree(runtime, disc + u"/discmenu-runtime"_s));
-            QVERIFY(QFile::copy(u"" LAUNCHER ""_s, disc + u"/menu.sh"_s));
+            QVERIFY(copyFile(u"" LAUNCHER ""_s, disc + u"/menu.sh"_s));
         }
-        dropExecuteBits(disc);
 
         QProcess menu;
         auto environment = QProcessEnvironment::systemEnvironment();
